The load tests exercise an image length that runs past the end of the file only for a container with a single image. We also want cases with two images: one where they differ in length and must each come back with exactly their own bytes, and one where only the second length is too large. Otherwise a reader that applies one image's length to another could go unnoticed.

The row named "LON_WMF past the end" has one CAW line, for P1, which declares 500 bytes when only `ab` and the integrity mark follow. The load fails on the first image, so the row says nothing about how a later length is used. In this container the images follow one another with no separator, and the declared lengths are the only thing that tells where one stops and the next starts. The successful loads elsewhere in the tests probably use images of equal size, and equal sizes hide a mix-up of lengths.

I want one case that loads and one that fails. For the first I build the container by hand with `cf1`, `caw` and `marcado` instead of calling `booGenerarFichero`, so a writer and a reader that made the same mistake could not agree with each other. P1 holds 256 bytes and P2 holds 7, taken from the reversed sequence so that its content cannot be confused with the start of P1. The print records come directly after P2, so checking them as well shows that the reader stops at the right byte after the last image.

With these values, a reader that used 7 for both images would return a truncated P1. One that used 256 for both would run out of bytes on P2 and fail the load. A correct reader returns 256 and 7 bytes, then the three records. In the failing case, P1 declares 1 byte and takes `a`, while P2 declares 500 with only `b` and the 35-byte mark after it. That is still far too short, so I expect the same "Error al extraer el metafile." line that the single-image row expects.

The failing case fits the existing table, because it needs only different content and the same kind of expected line. It needs the integrity mark, since without it the load would stop at the MD5 check before reaching the images. The successful case gets a test of its own, because the table only describes failures. No behaviour of `clsFicIMP` changes. I leave out an image of length zero, because what the reader should do with one still has to be checked.

@@ -170,6 +170,24 @@
     ASSERT_TRUE(b.booGenerarFichero(rim, 1, vb::Collection::create(), b.colVariables, segundo, log));
     EXPECT_TRUE(readFile(segundo).startsWith("DEFIMPWMF+RIM\r\n" + cf1(0, 12, 1, 2).toLatin1() +
                                              "\r\nVR:VERSION=V0100\r\nVR:ONLINE=S\r\n"));
+}
+
+TEST(clsFicIMP, ImagesOfUnequalLengthAreReadByTheirOwnLengths) {
+    TempFolder dir;
+    const QByteArray larga = bytes256(false);
+    const QByteArray corta = bytes256(true).left(7);
+    // Nothing separates the images from each other or from the print records but the lengths.
+    const QString fichero = marcado(dir, "f.vov", "DEFIMPWMF+RIM\r\n" + cf1(2, kRIM.size(), 3, 0).toLatin1() + "\r\n" +
+                                                      caw("P1", 256).toLatin1() + "\r\n" + caw("P2", 7).toLatin1() +
+                                                      "\r\n" + larga + corta + kRIM);
+    clsFicIMP lector;
+    vb::CollectionPtr log;
+    ASSERT_TRUE(lector.booCargarFormato(formatoVOV(dir), log));
+    bool guardar = false;
+    ASSERT_TRUE(lector.booCargar(fichero, nullptr, guardar, log));
+    EXPECT_EQ(readFile(lector.colArchivosWMF->collection("P1")->Item("ARCHIVO").toString()), larga);
+    EXPECT_EQ(readFile(lector.colArchivosWMF->collection("P2")->Item("ARCHIVO").toString()), corta);
+    EXPECT_EQ(texts(lector.colRegsRIM), (QStringList{"DOC: A='1'", "PAG: B='2'", "CAM: C='3'"}));
 }
 
 TEST(clsFicIMP, WritingWithoutItsPrintRecords) {
@@ -218,6 +236,10 @@
          true, "[ERR]:[booCargarFichero_Formato1]:[EJEC]:Esta clave ya está asociada con un elemento de esta colección"},
         {"LON_WMF past the end", def1 + cf1(1, 0, 0, 0).toLatin1() + "\r\n" + caw("P1", 500).toLatin1() + "\r\nab", true,
          "[ERR]:[booCargarFichero_Formato1]:Error al extraer el metafile."},
+        // The first image is whole; the second declares 500 for the one byte left before the mark.
+        {"LON_WMF of the second image past the end",
+         def1 + cf1(2, 0, 0, 0).toLatin1() + "\r\n" + caw("P1", 1).toLatin1() + "\r\n" + caw("P2", 500).toLatin1() + "\r\nab",
+         true, "[ERR]:[booCargarFichero_Formato1]:Error al extraer el metafile."},
         {"LONG_RIM past the end", def1 + cf1(0, rim.size() + 1, 1, 0).toLatin1() + "\r\n" + rim, true,
          "[ERR]:[booCargarFichero_Formato1]:Error al extraer los registros RIM."},
         // Counts no file can hold are a damaged file (the first overflows a 64-bit number).
